The tests for lists shared between stations exercise only the logger list. The task list is shared in the same way, yet no test here checks that a task file changed by another station is noticed, refreshed, merged or held back on a conflict. It also has four columns where loggers have three, so a fault in the extra column would go unseen. Run the existing shared file checks on both lists, with the logger checks as strict as today. For both lists, also check that a change to any cell after the key survives another station's save.

The `SharedList` fixture is tied to one list. `File()` always returns the folder joined with `loggersFileName`, `Station()` creates a `LoggerList` and loads it through `LoadLoggers`, and `Save` takes a `LoggerList&` and stores its outcome in a `SharedSave<3>`. Each test on that fixture therefore tests the logger list, whatever its name says about shared lists in general.

The program has a second list with the same behaviour. `TaskList` derives from `ListRows<4>` and `LoggerList` from `ListRows<3>`, so `ChangedOnDisk`, `Refresh` and `SaveShared` exist for both. The column count is a template parameter, and the two lists are separate instantiations. A mistake that assumes three cells would pass the logger tests and damage task rows, most likely in the finish time, which is the last cell.

One option is to copy the fixture and its tests for tasks. That would double the scenarios, and the two copies would drift apart as soon as one of them gained a check. The behaviour is meant to be the same for both lists, so I want one text of each scenario that runs twice. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest.

A parameterised test with a run-time value fits less well, because the two lists are different types with different row types. `SharedSave<3>` and `SharedSave<4>` differ too, so a run-time switch would still need templates underneath. I make the fixture a template over a small description of each list: its type, its file name, its load function and a way to look up the second cell by key.

The file texts need care. The present tests spell them out as literals such as `"4711\t001\tAnn\r\n"`, which have three cells. I build rows from a key, a second cell and a last cell, and fill whatever lies between with `08:00`. For loggers nothing lies between, so the row 4711, 001, first becomes `"4711\t001\tfirst\r\n"`. For tasks the same three values become `"4711\t001\t08:00\tfirst\r\n"`.

Building the expected text with a helper brings the danger that the helper itself is wrong and the tests agree with it. I avoid `FormatListText` for the expected text, since that would compare the program with itself. The fixture has its own `Text`, and `SetUp` compares its output with a literal line for each list. The tab separators and the CR LF ending thus stay pinned to spelled-out bytes.

`SavesMergeTheOtherStationsRows` currently compares `FormatListText(b.rows)` with the expected text. I compare the rows themselves with the expected rows, and the file's bytes with `Text` of those rows. This is no weaker: equal rows format equally, while the formatted text can hide a difference, because a tab inside a cell is written as a blank.

Looking up a cell is where the lists really differ. The logger checks call `FindCompetitorId("4711")` and expect `"002"`, and I keep that call for loggers. For tasks the obvious counterpart is `FindTaskDate`, but `"002"` is no date, and whether that function accepts any text would still have to be checked. `Find` is documented to return the first row whose column 0 equals the key exactly, so I use it and take cell 1.

Some of the present tests edit the third cell by number, as in `list.rows[0][2] = "Ann Typed"`. For a logger row that is the last cell, whereas for a task row it is the start time. I use `back()` there, so that the typed text lands in the final column of either list. The unsaved text must still be in the row after `Refresh` declines to read the file.

Running the old scenarios twice still leaves the cells in between mostly untouched, so I add one test that goes through the columns. Station `a` changes one cell of the only row, station `b` appends a row, and both save in that order. The loop starts at column 1 because column 0 is the key, and changing a key is a different question. It makes two rounds for loggers and three for tasks.

In the task round for column 2, the file starts as `"4711\t001\t08:00\tfirst\r\n"`, `a` writes `changed` into the start cell, and `b` adds the row 0815. The file must then hold `"4711\t001\tchanged\tfirst\r\n0815\t002\t08:00\tsecond\r\n"`, and `b.rows` must equal the same two rows. Under the present lines this input has no test at all, since `File()` never names the task file. The expectation follows from the merge rule that a row changed by one side takes that side's change.

The conflict test gains a little as well. Today it checks only cell 1 of each side, that is `"021"` for mine and `"011"` for theirs. Those two checks stay, and I add that `base` is the whole row as both stations read it. `RowConflict` promises this for a row that was changed rather than added. The file must still hold what `a` wrote until a choice is made, and `"022"` must still arrive under either choice.

The forked writers use the same description of the list, so six processes with five rows each also run against the task file. Each child creates a list of the tested type, loads it, appends its row and saves it. The serials stay unique because they are still made from the writer and the round. The final count remains 31 and the folder must hold just the list's own file.

There are two visible consequences. The tests appear once per list, under `SharedList/Loggers` and `SharedList/Tasks`, so a filter written for the plain `SharedList.` prefix no longer matches them. The last cells also hold neutral words such as `first` and `second`, because the same values now stand in a name column and in a time column. Inside the tests, members of the fixture need `this->`, since the base class depends on the type parameter.

@@ -1,18 +1,26 @@
 // Lists that several stations share: a change on disk is noticed, a list
 // without edits follows it, and a save merges the other station's rows in
 // rather than dropping them; rows both changed are settled by a choice.
+// What stations do with a file is tested on both lists, the loggers and the
+// tasks.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fileio/sharedlock.h"
 #include "lists/lists.h"
@@ -155,149 +163,250 @@
     }
 }
 
-// One temporary folder per test with the loggers list in it. Each station is a LoggerList of its
-// own, so two of them on the same file act like two programs that share it.
+// The two lists that stations share, as the tests below need them: the list, its file, how the
+// program loads it, and how a row's second cell is found by the row's key.
+struct LoggersKind {
+    using List = LoggerList;
+    static constexpr const char* name = "Loggers";
+    static constexpr const char* fileName = loggersFileName;
+    // The file's bytes for the row that MakeRow builds from 4711, 001 and first.
+    static constexpr const char* firstLine = "4711\t001\tfirst\r\n";
+    static std::error_code Load(List& list, const fs::path& folder) { return LoadLoggers(list, folder); }
+    static std::optional<std::string> SecondCell(const List& list, std::string_view key) {
+        return list.FindCompetitorId(key);
+    }
+};
+struct TasksKind {
+    using List = TaskList;
+    static constexpr const char* name = "Tasks";
+    static constexpr const char* fileName = tasksFileName;
+    static constexpr const char* firstLine = "4711\t001\t08:00\tfirst\r\n";
+    static std::error_code Load(List& list, const fs::path& folder) { return LoadTasks(list, folder); }
+    static std::optional<std::string> SecondCell(const List& list, std::string_view key) {
+        // Find looks at the key alone, so the cell need not read as a date.
+        const List::Row* row = list.Find(key);
+        if (row == nullptr) return std::nullopt;
+        return row->at(1);
+    }
+};
+
+// The cells of a row that the tests choose; see MakeRow for the others.
+struct Cells {
+    std::string key, second, last;
+};
+
+// One temporary folder per test with one list in it, of the kind under test. Each station is a list
+// object of its own, so two of them on the same file act like two programs that share it.
+template <typename Kind>
 class SharedList : public ::testing::Test {
 protected:
-    fs::path File() const { return folder.Path() / loggersFileName; }
+    using List = typename Kind::List;
+    using Row = typename List::Row;
+    static constexpr std::size_t columns = std::tuple_size_v<Row>;
+
+    // Text makes the bytes the tests expect, so it is itself held against bytes spelled out.
+    void SetUp() override { ASSERT_EQ(Text(MakeRows({{"4711", "001", "first"}})), Kind::firstLine); }
+
+    fs::path File() const { return folder.Path() / Kind::fileName; }
+    // A row of this list. Cells between the second and the last one, if it has any, are filled too,
+    // so that a lost or shifted column shows.
+    static Row MakeRow(const Cells& cells) {
+        Row row;
+        row.fill("08:00");
+        row[0] = cells.key;
+        row[1] = cells.second;
+        row.back() = cells.last;
+        return row;
+    }
+    static std::vector<Row> MakeRows(std::initializer_list<Cells> list) {
+        std::vector<Row> rows;
+        for (const Cells& cells : list) rows.push_back(MakeRow(cells));
+        return rows;
+    }
+    // Rows as the file holds them, put together here and not by the code under test.
+    static std::string Text(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "\t") + row[i];
+            text += "\r\n";
+        }
+        return text;
+    }
+    void WriteRows(std::initializer_list<Cells> list) const { WriteFile(File(), Text(MakeRows(list))); }
     // Loads the list as a station does at its start. What it reads becomes the base that its later
     // changes are measured against.
-    LoggerList Station() const {
-        LoggerList list;
+    List Station() const {
+        List list;
         // A false result means no error. The check is not fatal because ASSERT macros cannot be
         // used in a function that returns a value.
-        EXPECT_FALSE(LoadLoggers(list, folder.Path()));
+        EXPECT_FALSE(Kind::Load(list, folder.Path()));
         return list;
     }
     // Saves and checks that no error occurred. A conflict is an outcome and not an error, so it
     // passes this check and is left to the test to judge.
-    SharedSaveOutcome Save(LoggerList& list, KeepRows keep = KeepRows::Ask) {
-        SharedSave<3> saved = list.SaveShared(File(), keep);
+    SharedSaveOutcome Save(List& list, KeepRows keep = KeepRows::Ask) {
+        SharedSave<columns> saved = list.SaveShared(File(), keep);
         EXPECT_FALSE(saved.error) << saved.error.message();
         // Replaced by every save, so a test must look at the conflicts before it saves again.
         conflicts = std::move(saved.conflicts);
         return saved.outcome;
     }
     TempFolder folder;
-    std::vector<RowConflict<3>> conflicts;
+    std::vector<RowConflict<columns>> conflicts;
 };
 
-TEST_F(SharedList, AChangeOnDiskIsSeenBySizeTimeOrContent) {
-    WriteFile(File(), "4711\t001\tAnn\r\n");
-    LoggerList list = Station();
-    EXPECT_FALSE(list.ChangedOnDisk(File()));
+// Names the runs after the lists instead of numbering them.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+using SharedKinds = ::testing::Types<LoggersKind, TasksKind>;
+TYPED_TEST_SUITE(SharedList, SharedKinds, KindNames);
+
+TYPED_TEST(SharedList, AChangeOnDiskIsSeenBySizeTimeOrContent) {
+    const fs::path file = this->File();
+    this->WriteRows({{"4711", "001", "first"}});
+    auto list = this->Station();
+    EXPECT_FALSE(list.ChangedOnDisk(file));
     // Same size, and the time put back as it was: only the bytes tell.
-    const auto time = fs::last_write_time(File());
+    const auto time = fs::last_write_time(file);
     // "001" and "002" are equally long, so the size does not give the change away.
-    WriteFile(File(), "4711\t002\tAnn\r\n");
-    fs::last_write_time(File(), time);
-    EXPECT_TRUE(list.ChangedOnDisk(File()));
+    this->WriteRows({{"4711", "002", "first"}});
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(list.ChangedOnDisk(file));
     // Refresh returns true when it has taken over new rows. Afterwards the list matches the file
     // again, so both calls below return false.
-    EXPECT_TRUE(list.Refresh(File()));
-    EXPECT_EQ(list.FindCompetitorId("4711"), "002");
-    EXPECT_FALSE(list.ChangedOnDisk(File()));
-    EXPECT_FALSE(list.Refresh(File()));
+    EXPECT_TRUE(list.Refresh(file));
+    EXPECT_EQ(TypeParam::SecondCell(list, "4711"), "002");
+    EXPECT_FALSE(list.ChangedOnDisk(file));
+    EXPECT_FALSE(list.Refresh(file));
     // Touched only: changed by time, read again, the same rows.
-    fs::last_write_time(File(), time - std::chrono::hours(1));
-    EXPECT_TRUE(list.ChangedOnDisk(File()));
-    fs::remove(File());
-    EXPECT_TRUE(list.ChangedOnDisk(File()));
+    fs::last_write_time(file, time - std::chrono::hours(1));
+    EXPECT_TRUE(list.ChangedOnDisk(file));
+    fs::remove(file);
+    EXPECT_TRUE(list.ChangedOnDisk(file));
     // A file gone (or unreadable) leaves the rows as they are.
-    EXPECT_FALSE(list.Refresh(File()));
-    EXPECT_EQ(list.FindCompetitorId("4711"), "002");
-}
-
-TEST_F(SharedList, UnsavedEditsAreNotReadOver) {
-    WriteFile(File(), "4711\t001\tAnn\r\n");
-    LoggerList list = Station();
+    EXPECT_FALSE(list.Refresh(file));
+    EXPECT_EQ(TypeParam::SecondCell(list, "4711"), "002");
+}
+
+TYPED_TEST(SharedList, UnsavedEditsAreNotReadOver) {
+    this->WriteRows({{"4711", "001", "first"}});
+    auto list = this->Station();
     // Typed but not saved: from here on the rows differ from what was read.
-    list.rows[0][2] = "Ann Typed";
-    WriteFile(File(), "4711\t001\tAnn\r\n0815\t002\tBob\r\n");
-    EXPECT_TRUE(list.ChangedOnDisk(File()));
-    // Reading the file now would lose "Ann Typed". The list keeps its rows and leaves the new row
+    list.rows[0].back() = "first typed";
+    this->WriteRows({{"4711", "001", "first"}, {"0815", "002", "second"}});
+    EXPECT_TRUE(list.ChangedOnDisk(this->File()));
+    // Reading the file now would lose "first typed". The list keeps its rows and leaves the new row
     // on disk to be merged by a save.
-    EXPECT_FALSE(list.Refresh(File()));
-    EXPECT_EQ(list.rows[0][2], "Ann Typed");
-}
-
-TEST_F(SharedList, SavesMergeTheOtherStationsRows) {
-    WriteFile(File(), "4711\t001\tAnn\r\n0815\t002\tBob\r\n");
-    LoggerList a = Station();
+    EXPECT_FALSE(list.Refresh(this->File()));
+    EXPECT_EQ(list.rows[0].back(), "first typed");
+}
+
+TYPED_TEST(SharedList, SavesMergeTheOtherStationsRows) {
+    this->WriteRows({{"4711", "001", "first"}, {"0815", "002", "second"}});
+    auto a = this->Station();
     // Both stations read before either saves, so b still works from the two original rows when a
     // has already written a third.
-    LoggerList b = Station();
-    a.rows.push_back({"1234", "003", "Cy"});
-    ASSERT_EQ(Save(a), SharedSaveOutcome::Saved);
-    // An edit and an addition together: the edited row must replace Bob's in place, and Di must
-    // come after Cy, whom a has put on disk in the meantime.
-    b.rows[1][2] = "Bob Smith";
-    b.rows.push_back({"5678", "004", "Di"});
-    ASSERT_EQ(Save(b), SharedSaveOutcome::Saved);
-    const std::string both = "4711\t001\tAnn\r\n0815\t002\tBob Smith\r\n1234\t003\tCy\r\n5678\t004\tDi\r\n";
-    EXPECT_EQ(ReadFile(File()), both);
+    auto b = this->Station();
+    a.rows.push_back(this->MakeRow({"1234", "003", "third"}));
+    ASSERT_EQ(this->Save(a), SharedSaveOutcome::Saved);
+    // An edit and an addition together: the edited row must replace the second in place, and the
+    // fourth must come after the third, which a has put on disk in the meantime.
+    b.rows[1].back() = "second edited";
+    b.rows.push_back(this->MakeRow({"5678", "004", "fourth"}));
+    ASSERT_EQ(this->Save(b), SharedSaveOutcome::Saved);
+    const auto both = this->MakeRows({{"4711", "001", "first"},
+                                      {"0815", "002", "second edited"},
+                                      {"1234", "003", "third"},
+                                      {"5678", "004", "fourth"}});
+    EXPECT_EQ(ReadFile(this->File()), this->Text(both));
     // The saving station holds what it wrote; the other follows the file.
-    EXPECT_EQ(FormatListText(b.rows), both);
-    // The written rows are the new base, so a later save by b does not count Cy or Di as changes
-    // of its own.
+    EXPECT_EQ(b.rows, both);
+    // The written rows are the new base, so a later save by b does not count the third or the
+    // fourth as changes of its own.
     EXPECT_FALSE(b.UnsavedEdits());
     // The earlier save left a without edits, which is why it may follow the file.
-    EXPECT_TRUE(a.Refresh(File()));
-    EXPECT_EQ(FormatListText(a.rows), both);
+    EXPECT_TRUE(a.Refresh(this->File()));
+    EXPECT_EQ(a.rows, both);
     // The list is the only entry, so neither a lock nor a temporary file stays behind after the
     // saves.
-    EXPECT_EQ(test::Entries(folder.Path()), std::vector<std::string>{loggersFileName});
-}
-
-TEST_F(SharedList, RowsBothChangedAreNotWrittenUntilChosen) {
-    const std::string original = "4711\t001\tAnn\r\n0815\t002\tBob\r\n";
+    EXPECT_EQ(test::Entries(this->folder.Path()), std::vector<std::string>{TypeParam::fileName});
+}
+
+// The lists differ in their number of columns, so each cell after the key has its turn: changed at
+// one station, it must outlast the save of another that still holds the old row.
+TYPED_TEST(SharedList, AChangeToAnyCellOutlastsTheOtherStationsSave) {
+    for (std::size_t column = 1; column < TestFixture::columns; ++column) {
+        SCOPED_TRACE(column);
+        this->WriteRows({{"4711", "001", "first"}});
+        auto a = this->Station();
+        auto b = this->Station();
+        a.rows[0][column] = "changed";
+        ASSERT_EQ(this->Save(a), SharedSaveOutcome::Saved);
+        b.rows.push_back(this->MakeRow({"0815", "002", "second"}));
+        ASSERT_EQ(this->Save(b), SharedSaveOutcome::Saved);
+        auto merged = this->MakeRows({{"4711", "001", "first"}, {"0815", "002", "second"}});
+        merged[0][column] = "changed";
+        EXPECT_EQ(ReadFile(this->File()), this->Text(merged));
+        EXPECT_EQ(b.rows, merged);
+    }
+}
+
+TYPED_TEST(SharedList, RowsBothChangedAreNotWrittenUntilChosen) {
     for (const KeepRows keep : {KeepRows::Mine, KeepRows::Theirs}) {
         SCOPED_TRACE(keep == KeepRows::Mine ? "mine" : "theirs");
         // Written anew for each choice, so both rounds begin with the same two rows and meet the
         // same conflict.
-        WriteFile(File(), original);
-        LoggerList a = Station();
-        LoggerList b = Station();
+        this->WriteRows({{"4711", "001", "first"}, {"0815", "002", "second"}});
+        auto a = this->Station();
+        auto b = this->Station();
         a.rows[0][1] = "011";
-        ASSERT_EQ(Save(a), SharedSaveOutcome::Saved);
-        const std::string afterA = ReadFile(File());
+        ASSERT_EQ(this->Save(a), SharedSaveOutcome::Saved);
+        const std::string afterA = ReadFile(this->File());
         // The first row collides with a's "011"; the second was changed by b alone and is there to
         // show what happens to an undisputed edit.
         b.rows[0][1] = "021";
         b.rows[1][1] = "022";
-        ASSERT_EQ(Save(b), SharedSaveOutcome::Conflict);
-        ASSERT_EQ(conflicts.size(), 1u);
-        EXPECT_EQ(conflicts[0].mine->at(1), "021");
-        EXPECT_EQ(conflicts[0].theirs->at(1), "011");
+        ASSERT_EQ(this->Save(b), SharedSaveOutcome::Conflict);
+        ASSERT_EQ(this->conflicts.size(), 1u);
+        // The row as both stations read it, whole.
+        EXPECT_EQ(this->conflicts[0].base, this->MakeRow({"4711", "001", "first"}));
+        EXPECT_EQ(this->conflicts[0].mine->at(1), "021");
+        EXPECT_EQ(this->conflicts[0].theirs->at(1), "011");
         // One open conflict holds back the whole save: even the undisputed "022" is not on disk
         // yet.
-        EXPECT_EQ(ReadFile(File()), afterA);
+        EXPECT_EQ(ReadFile(this->File()), afterA);
         // The edits are still in the list, so the same save can be repeated with a choice.
         EXPECT_TRUE(b.UnsavedEdits());
-        ASSERT_EQ(Save(b, keep), SharedSaveOutcome::Saved);
-        // "022" arrives under either choice; only the first row's id depends on it.
-        EXPECT_EQ(ReadFile(File()), std::string(keep == KeepRows::Mine ? "4711\t021" : "4711\t011") +
-                                        "\tAnn\r\n0815\t022\tBob\r\n");
-    }
-}
-
-TEST_F(SharedList, AFileRemovedSinceReadingIsWrittenWhole) {
-    WriteFile(File(), "4711\t001\tAnn\r\n");
-    LoggerList a = Station();
+        ASSERT_EQ(this->Save(b, keep), SharedSaveOutcome::Saved);
+        // "022" arrives under either choice; only the first row's second cell depends on it.
+        const auto chosen = this->MakeRows(
+            {{"4711", keep == KeepRows::Mine ? "021" : "011", "first"}, {"0815", "022", "second"}});
+        EXPECT_EQ(ReadFile(this->File()), this->Text(chosen));
+    }
+}
+
+TYPED_TEST(SharedList, AFileRemovedSinceReadingIsWrittenWhole) {
+    this->WriteRows({{"4711", "001", "first"}});
+    auto a = this->Station();
     // A missing file is not the same as a file whose rows were all removed: then 4711, unchanged
     // here, would be dropped by the merge. Instead the whole list is written.
-    fs::remove(File());
-    a.rows.push_back({"0815", "002", "Bob"});
-    ASSERT_EQ(Save(a), SharedSaveOutcome::Saved);
-    EXPECT_EQ(ReadFile(File()), "4711\t001\tAnn\r\n0815\t002\tBob\r\n");
+    fs::remove(this->File());
+    a.rows.push_back(this->MakeRow({"0815", "002", "second"}));
+    ASSERT_EQ(this->Save(a), SharedSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile(this->File()),
+              this->Text(this->MakeRows({{"4711", "001", "first"}, {"0815", "002", "second"}})));
 }
 
 #ifndef _WIN32
 // The writers are forked processes, so this runs where fork does.
 // Processes adding a row each at once, on the same list: every row arrives,
 // the list is whole, and the lock is gone afterwards.
-TEST_F(SharedList, SimultaneousSavesLoseNoRow) {
-    WriteFile(File(), "0000\t000\tFirst\r\n");
+TYPED_TEST(SharedList, SimultaneousSavesLoseNoRow) {
+    this->WriteRows({{"0000", "000", "first"}});
     constexpr int writers = 6;
     constexpr int rowsEach = 5;
     std::vector<pid_t> children;
@@ -309,15 +418,17 @@
             for (int r = 0; r < rowsEach; ++r) {
                 // Read afresh for each row, yet another process may still write between this read
                 // and the save below; the merge has to keep that row.
-                LoggerList list;
-                (void)LoadLoggers(list, folder.Path());
+                typename TestFixture::List list;
+                (void)TypeParam::Load(list, this->folder.Path());
                 // Writer and round make the serial, such as "3-2", so no two rows share a key and
                 // no save can end in a conflict.
-                list.rows.push_back({std::to_string(w) + "-" + std::to_string(r), "001", "x"});
+                list.rows.push_back(
+                    this->MakeRow({std::to_string(w) + "-" + std::to_string(r), "001", "x"}));
                 // _exit ends the child at once, without running the copied test fixture's
                 // destructors, which belong to the parent. The exit status is the way a failure
                 // gets back to it.
-                if (list.SaveShared(File(), KeepRows::Ask).outcome != SharedSaveOutcome::Saved) ::_exit(1);
+                const auto saved = list.SaveShared(this->File(), KeepRows::Ask);
+                if (saved.outcome != SharedSaveOutcome::Saved) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -331,13 +442,13 @@
         // child killed by a signal fails too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    LoggerList list = Station();
+    const auto list = this->Station();
     std::set<std::string> serials;
     // insert reports false for a serial already in the set, which catches a row written twice.
     for (const auto& row : list.rows) EXPECT_TRUE(serials.insert(row[0]).second) << row[0] << " twice";
     // Six writers with five rows each, and the row that was there first: 31.
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(writers * rowsEach + 1));
-    EXPECT_EQ(test::Entries(folder.Path()), std::vector<std::string>{loggersFileName});
+    EXPECT_EQ(test::Entries(this->folder.Path()), std::vector<std::string>{TypeParam::fileName});
 }
 #endif
 
